When the child-mode admin simulator fails to start after several attempts on different ports, the test failure contains only the last attempt's output. The report should cover every attempt, with its port, how far it got and what it printed, so the real cause is not lost.

The child-mode start makes up to five attempts. Each one takes a port from FreePort and assigns a new ChildProcess to child_. It then waits up to 60 seconds for the "pexa-admin-sim listening on" line and up to 10 seconds for a 200 from /control/health. When no attempt succeeds, the failure prints child_->Stdout() and child_->Stderr(), but by then child_ holds only the fifth process. The output of the first four is gone, and the message gives neither the port nor the step that failed.

Suppose the first attempt gets port 40001 and exits with a bind error, and the fifth gets port 40005, prints the listening line and never answers the health request. The present report shows just the fifth child's output, which looks like a healthy start. With the new lines, the report opens with "attempt 1 on port 40001: no listening line, exited" and the bind error, and ends with "attempt 5 on port 40005: no 200 from the health request, still running" and that child's output.

I collect the text in a local string inside the constructor, because each attempt's output has to be read before the next one replaces child_. Calling ADD_FAILURE in each attempt would be simpler, but it would fail tests whose second attempt succeeds, and the retry exists to tolerate a port that is taken before the bind. Keeping all the ChildProcess objects until the end would leave up to five simulators alive at once. Running() tells an exit from a time-out, which matters because WaitForOutput returns false for both.

The early continue has to go, since both kinds of failed attempt must reach the code that records them. The health request is still made only after the listening line has appeared, and the time limits and the number of attempts stay the same. A start that succeeds on a later attempt still reports nothing. A test could pass an extra argument that the simulator rejects, which probably makes it exit at once, and expect a single failure that names attempts 1 to 5.

@@ -81,6 +81,8 @@
     ready_ = Eventually([&] { return server_->IsRunning(); }, std::chrono::seconds(60), std::chrono::milliseconds(2));
     return;
   }
+  // One entry per failed attempt, reported only when none succeeds.
+  std::string failed;
   // A port taken between FreePort and the bind makes the start fail: try a few.
   for (int attempt = 0; attempt < 5 && !ready_; ++attempt) {
     port_ = FreePort();
@@ -99,14 +101,19 @@
     for (const auto& a : options_.extra_args) child.argv.push_back(a);
     child_ = std::make_unique<ChildProcess>(child);
     // Two steps: the printed line shows that the program got its port, then the health request
-    // shows that it answers. If either times out, the next round takes another port and replaces
-    // child_.
-    if (!child_->WaitForOutput("pexa-admin-sim listening on", std::chrono::seconds(60))) continue;
-    ready_ = Eventually([&] { return Call("GET", "/control/health").status == 200; }, std::chrono::seconds(10),
-                        std::chrono::milliseconds(20));
+    // shows that it answers. If either fails, the next round takes another port and replaces
+    // child_, so what this one printed is kept first.
+    const bool listening = child_->WaitForOutput("pexa-admin-sim listening on", std::chrono::seconds(60));
+    ready_ = listening && Eventually([&] { return Call("GET", "/control/health").status == 200; },
+                                     std::chrono::seconds(10), std::chrono::milliseconds(20));
+    if (!ready_) {
+      failed += fmt::format("attempt {} on port {}: {}, {}\n{}{}\n", attempt + 1, port_,
+                            listening ? "no 200 from the health request" : "no listening line",
+                            child_->Running() ? "still running" : "exited", child_->Stdout(), child_->Stderr());
+    }
   }
   if (!ready_) {
-    ADD_FAILURE() << "pexa-admin-sim did not start:\n" << child_->Stdout() << child_->Stderr();
+    ADD_FAILURE() << "pexa-admin-sim did not start:\n" << failed;
   }
 }
 
